Merging tags in the side bar always puts the new tag at the very end of the tag tree, outside any tag group. If I merge two tags of one group, the result drops out of that group, and I have to drag it back. The order I have arranged at the top level is lost in the same way.

When the merged tags all sit side by side under one parent, the new tag should take the place of the topmost one, stay in their group if they have one, and be shown selected, with the group open. The saved library should hold that place too. Tags merged from different places should still give an ungrouped tag at the end.

After `mergeTags` has trashed the old records, it creates a new `DBTag`, links the collected files to it and builds a `KPNode` for it. Inside the `reload` call it takes the merged nodes out of the tree and then runs `m_tagsRoot->addChild(node)`. That call is the cause of the problem: the parent is always the root and the position is always the end, wherever the old tags were. The new record is never given a group either, so the record and the node agree with each other, but on the wrong place.

Two things therefore have to be carried over from the old tags: the parent node with an index below it, and the group of the record. I read both from the tree. Each node in `merged` knows its parent through `parent()` and its position through `indexInParent()`, and a group's node hands out its record through `tagGroup()`. I could read `group()` from each old tag record instead, but I would still have to find the matching node in order to insert the new one. One source keeps node and record consistent.

The rule I want is narrow. If all merged nodes have the same parent, the new tag goes to that parent at the smallest index among them. If the parents differ, or a node has no parent, the new tag goes to the end of `m_tagsRoot`, as it does today. I considered picking the group of the first tag for a mixed selection, but that would file documents from outside the group under it without the user asking for that. The program's tests merge "Apple" and "grouped" into "fruit"; judging by the names, these two lie in different places, so that merge probably keeps its present result.

The index has to be taken before the nodes leave the tree, because a removed node has no position any more. It stays correct after the removal, since every other merged sibling lies below the topmost one, and taking them out shifts nothing above it. I use the minimum and not the first list entry, because `mergeTags` accepts any list and its order need not be the row order. For the mixed case I pass the root's child count from before the removal. That count can be too large once root tags have gone, but `insertChild` clamps its index to the children's range, so the node still lands at the end.

Take a group with the children Apple, Pear and Plum, where Pear and Plum are merged into "stone". At present the group keeps only Apple, and "stone" becomes the last child of the root with no group. With the new rule the common parent is the group and the smallest index is 1, so the group holds Apple and then "stone", and the record is linked to the group through `setGroup`.

At the top level, take a root with the tags A, B, C, D and E, and merge D and B, passed in that order, into X. Today the result is A, C, E, X. With the new rule the indexes are 3 and 1, the place is 1, and the result is A, X, C, E. The root should have no tag group in its data, so `tagGroup()` is nil there and the new tag stays ungrouped. For a mixed merge of B and a grouped tag, the count taken is 5, the root has 4 children after the removal, and X is appended as before.

The save also needs attention. `save()` runs before the `reload` call in which `updateNodeSort()` is called, and `updateNodeSort()` is probably what writes the order into the records. If the save is queued, the order gets in anyway, but I do not want the new position to depend on that. I move `save()` to directly after the `reload`, still ahead of the selection, so that the tag, its group and its order are there when the save is asked for.

Selecting the new node needs a visible row. A user who merges from the menu has the group open, because the tags were selected in it, but a direct call of `mergeTags` can meet a closed group. So I expand the parent before `selectNode` whenever the parent is not the root. When the group is already open, this should change nothing.

A test should pin down four cases: two tags of one group, checking the node's parent, its index and the record's `group()`; two root tags passed in reverse order with another tag between them; a mixed pair that ends up last at the root without a group; and a merge inside a closed group, after which the new node is the selected one. The first case should also merge all the tags of a group, since the group is briefly empty then and the index is 0.

@@ -1,4 +1,5 @@
-// Merging the selected tags of the tags side bar into one new tag.
+// Merging the selected tags of the tags side bar into one new tag, which takes their place in
+// the tag tree when they are siblings.
 #include "SideBar/SubSideBarDataSource.h"
 
 #include "SideBar/KPSideBarOutlineView.h"
@@ -10,6 +11,36 @@
 #include "Store/DataBaseEngine.h"
 
 namespace T = SideBarNodeType;
+
+namespace {
+
+// Where a merged tag goes: a child index below a tag group or below the root of the tag tree.
+struct MergePlace {
+    KPNode::Ptr parent;
+    int index = 0;
+};
+
+// The place of the topmost of merged (not empty) when all of them are siblings; otherwise the
+// end of tagsRoot. Taken before the nodes leave the tree: removing them shifts no sibling above
+// the topmost one, so the index is still right afterwards.
+MergePlace placeForMergedTag(const QList<KPNode::Ptr>& merged, const KPNode::Ptr& tagsRoot)
+{
+    MergePlace place;
+    for (const KPNode::Ptr& node : merged) {
+        const KPNode::Ptr parent = node->parent();
+        if (!parent || (place.parent && place.parent != parent)) {
+            // insertChild clamps this to the end that is left once merged tags have gone.
+            return {tagsRoot, int(tagsRoot->children().size())};
+        }
+        const int index = node->indexInParent();
+        if (!place.parent || index < place.index)
+            place.index = index;
+        place.parent = parent;
+    }
+    return place;
+}
+
+} // namespace
 
 bool SubSideBarDataSource::isMergeNameFree(const QString& name) const
 {
@@ -53,14 +84,17 @@
     }
     if (merged.isEmpty())
         return;
-    const DBTag tag = m_library->createTagByContext(name, context);
+    const MergePlace place = placeForMergedTag(merged, m_tagsRoot);
+    DBTag tag = m_library->createTagByContext(name, context);
+    // Tags of one group leave the new tag in that group; the root has no group record.
+    if (const DBTagGroup group = place.parent->tagGroup())
+        tag.setGroup(group);
     for (DBFileInfo file : files) {
         file.addTagsObject(tag);
         // The files' own tag lists must lose the merged names too, or an index-folder sync
         // would bring them back.
         DBHelper::writeMetaDataInfoByTags(file);
     }
-    save();
     KPNode::Ptr node = KPNode::initWithTitle(name, T::TagNode);
     node->setData(tag.ref());
     node->setRightNumber(files.size());
@@ -68,10 +102,16 @@
     reload([&] {
         for (const KPNode::Ptr& old : merged)
             old->removeFromParentNode();
-        m_tagsRoot->addChild(node);
+        place.parent->insertChild(node, place.index);
         updateNodeSort();
     });
-    if (m_view)
+    // After the sort, so that the new tag's place is saved with it.
+    save();
+    if (m_view) {
+        // The new row must show to be selected, also in a group that was closed.
+        if (place.parent != m_tagsRoot)
+            m_view->expandNode(place.parent.get());
         m_view->selectNode(node.get());
+    }
     post(RefreshItemCountNotification, SubSideBarKeys::RefreshTag);
 }
